The simulated-line tests that wait for the operator's units poll until the expected number has come in. If the line brings fewer, because an exchange is lost or the operator ends early, they poll for good and the test program hangs instead of failing.

Such a wait should end once the line has brought no new unit for far longer than an exchange takes, and the test should then fail on the missing units. A merely slow line must not be cut off. The verdict helper must also count a unit already in place at time zero once, not twice.

Two places in these tests wait for units by polling. `ShowVerdicts` loops on `while (seen < units)`, and the retest test loops on `found.size() < options.MaxUnits || since != 0`. Both conditions assume that the operator delivers everything it was asked for. That is the very behaviour under test, so the waits rely on the thing they are meant to check.

On the virtual timeline this is worse than it looks. `SleepFor(100000)` costs almost no wall time, and time goes on moving as long as the polling thread keeps sleeping. If the operator loses a verdict, or finishes after too few units, the loop runs on through simulated hours with nothing left to stop it. The size checks that would name the problem come after the loop, so they are never reached.

A concrete input shows it. Take one station, `MaxUnits` of 2, and a call that asks for 3 units. Under the present lines `seen` reaches 2 and stays there, `seen < units` stays true, and the call never returns. With the default handling time of 1.5 s and a verdict after 1 s, the second unit comes in at roughly 4 s. Under the new lines the call returns 2 about 60 s of timeline time after that.

The limit has to be measured in timeline time. A wall-clock limit would bring machine load back into tests that the virtual clock keeps free of it, and a loaded machine could then fail a correct line. Timeline time also makes the limit cheap: 60 s is 600 polls of 100 ms.

I also have to choose what the limit counts from. A total for the whole wait would depend on the number of units, stations and the handling time, and each test would need its own figure. Counting from the last new unit needs one figure for all of them, so `kStandstill` is 60 s and `lastNewUs` moves forward with each unit seen. An exchange in the existing tests takes the 1.5 s handling plus about a second until the verdict, so 60 s leaves a wide margin.

`ShowVerdicts` should report what happened instead of ending silently, so it returns the number of units it saw. A count says more than a success flag, because a failing comparison prints how far the line got. The fault-mix test compares it with `options.MaxUnits`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the test still leaves the timeline scope and stops the operator in the usual order before the size assertion ends it.

Once the count is a result, it has to be right, and there is a second flaw in it. `since` uses 0 to mean that no unit is known at a station, but 0 is also a valid time on a virtual timeline. A unit that is in place when the timeline starts gets `since[i] = 0`, which looks like an empty slot on the next poll.

With one such unit and a call asking for 2, the present lines count it at time 0 and again at 100000 µs, and the call ends as if two units had come. The new lines keep a `std::optional<std::uint64_t>` per station, empty while no unit is known. The first poll stores a real 0, later polls see a stored value, the verdict is shown from 1 s on, and the call gives up at 60 s with a count of 1. `<optional>` is already included.

The tests that use the operator do not run into this today, because its first unit only comes in after the handling time. For the same reason I leave the 0 in the retest loop alone: its units also come from the operator, so none of them is seen at time 0. Changing it there would alter no result.

The retest loop needs the same limit but no new check of its own. If it gives up, `found` holds fewer than `options.MaxUnits` images, and the assertions on the two sizes after the operator has stopped already fail in that case. After the fifth unit is found, its verdict is due one second later and the `break` ends the loop, so the 60 s limit cannot cut that last step short. The comment there speaks of the second condition, so its wording has to follow the new loop condition.

The limit has an edge of its own. It only helps while timeline time moves. If some participant were running without ever waiting, the virtual clock would stand still and so would the limit. That is a different failure from a lost unit, and a guard against it would need wall time, so I do not try to cover it here.

The new behaviour deserves tests, because a wait that gives up wrongly would be as harmful as one that never ends. The first asks for one unit more than the operator has. It expects a count of `MaxUnits`, and an end between `kStandstill` and `kStandstill` plus one second after the last insertion. The extra second absorbs the delay of up to one poll before a unit is seen, so the check does not depend on which thread runs first at a shared moment.

The second test guards the other direction. It sets the handling time to 50 s and waits for three units, which takes more than 150 s in all while no single gap reaches 60 s. A limit counted from the start of the wait would give up after the first unit, so this test pins down that the limit starts again with each new one.

The third puts a unit in by hand at time 0, with no operator running, asks for 2 and expects 1. It covers the double count, and it also shows that the wait ends when nobody serves the line at all. The verdicts shown there are probably just queued for an operator that never comes, which should be harmless, as `VerdictShown` may be called from any thread and is already repeated on each poll until a unit is gone. What the existing tests expect of the line stays as it is.

@@ -21,6 +21,9 @@
 
 // Timeline values are in microseconds.
 constexpr std::uint64_t kSecond = 1000000;
+// A line that has brought no new unit for this long stands still, and a test waiting for one gives
+// up. An exchange takes a few seconds at most, unless a test asks for a longer handling time.
+constexpr std::uint64_t kStandstill = 60 * kSecond;
 
 LineOptions Virtual(std::size_t stations) {
   LineOptions options;
@@ -39,23 +42,28 @@
 }
 
 // Stands in for the stations (on a thread taking part): polls every station every 100 ms and shows
-// a verdict a given time after a unit came in, until the given units were seen.
-void ShowVerdicts(TSimLine& line, std::uint64_t afterUs, std::size_t units) {
-  // Zero means that no unit is known at the station. An empty slot sets it back to zero, so the
-  // next unit counts as new. The 100 ms poll is far shorter than the 1.5 s a slot stays empty
-  // during an exchange, so no exchange is missed.
-  std::vector<std::uint64_t> since(line.Size(), 0);
+// a verdict a given time after a unit came in, until the given units were seen or the line stands
+// still. Returns how many units it saw: fewer than asked for means that it gave up.
+std::size_t ShowVerdicts(TSimLine& line, std::uint64_t afterUs, std::size_t units) {
+  // When the unit at each station was first seen, or nullopt while none is known there. Zero is a
+  // time like any other: a unit may be in place when the timeline starts. An empty slot sets it
+  // back to nullopt, so the next unit counts as new. The 100 ms poll is far shorter than the 1.5 s
+  // or more a slot stays empty during an exchange, so no exchange is missed.
+  std::vector<std::optional<std::uint64_t>> since(line.Size());
   std::size_t seen = 0;
-  while (seen < units) {
+  // The limit counts from the last new unit, so it does not depend on how many are asked for.
+  std::uint64_t lastNewUs = line.Timeline().NowUs();
+  while (seen < units && line.Timeline().NowUs() < lastNewUs + kStandstill) {
     for (std::size_t i = 0; i < line.Size(); ++i) {
       if (!Present(line.Bench(i))) {
-        since[i] = 0;
+        since[i] = std::nullopt;
         continue;
       }
-      if (since[i] == 0) {
-        since[i] = line.Timeline().NowUs();
+      if (!since[i]) {
+        lastNewUs = line.Timeline().NowUs();
+        since[i] = lastNewUs;
         ++seen;
-      } else if (line.Timeline().NowUs() >= since[i] + afterUs) {
+      } else if (line.Timeline().NowUs() >= *since[i] + afterUs) {
         // Repeated on each poll until the unit is gone, so the line has to cope with a verdict it
         // was already given.
         line.VerdictShown(i);
@@ -63,6 +71,7 @@
     }
     line.Timeline().SleepFor(100000);
   }
+  return seen;
 }
 
 TEST(SimLineTest, OperatorFillsTheLineThenServesStationsInTheOrderOfTheirVerdicts) {
@@ -122,7 +131,8 @@
     {
       TSimTimeline::TParticipant takingPart(line.Timeline());
       line.StartOperator();
-      ShowVerdicts(line, kSecond, options.MaxUnits);
+      // Not an ASSERT: the operator is to be stopped below in any case.
+      EXPECT_EQ(ShowVerdicts(line, kSecond, options.MaxUnits), options.MaxUnits);
     }
     line.StopOperator();
     const std::vector<InsertedUnit> units = line.Units();
@@ -148,6 +158,51 @@
         EXPECT_GT(faults.count(fault), 10u) << UnitFaultName(fault);
     }
   }
+}
+
+// The wait the tests above and below rely on: a line that brings too few units must fail a test,
+// not hang it.
+TEST(SimLineTest, WaitingForUnitsEndsOnceTheLineStandsStill) {
+  LineOptions options = Virtual(1);
+  options.MaxUnits = 2;
+  TSimLine line(options);
+  std::uint64_t endedUs = 0;
+  {
+    TSimTimeline::TParticipant takingPart(line.Timeline());
+    line.StartOperator();
+    // One unit more than the operator has.
+    EXPECT_EQ(ShowVerdicts(line, kSecond, options.MaxUnits + 1), options.MaxUnits);
+    endedUs = line.Timeline().NowUs();
+  }
+  line.StopOperator();
+  const std::vector<InsertedUnit> units = line.Units();
+  ASSERT_EQ(units.size(), options.MaxUnits);
+  // A unit is seen up to one poll after it went in; the second leaves room for that.
+  EXPECT_GE(endedUs, units.back().InsertedUs + kStandstill);
+  EXPECT_LT(endedUs, units.back().InsertedUs + kStandstill + kSecond);
+}
+
+// Each unit takes nearly as long as the limit, and all of them together far longer.
+TEST(SimLineTest, WaitingForUnitsOutlastsASlowOperator) {
+  LineOptions options = Virtual(1);
+  options.HandlingUs = kStandstill - 10 * kSecond;
+  options.MaxUnits = 3;
+  TSimLine line(options);
+  {
+    TSimTimeline::TParticipant takingPart(line.Timeline());
+    line.StartOperator();
+    EXPECT_EQ(ShowVerdicts(line, kSecond, options.MaxUnits), options.MaxUnits);
+    EXPECT_GT(line.Timeline().NowUs(), 2 * kStandstill);
+  }
+  line.StopOperator();
+}
+
+// Without an operator the one unit stays where it is, seen first at time zero.
+TEST(SimLineTest, AUnitInPlaceFromTheStartIsCountedOnce) {
+  TSimLine line(Virtual(1));
+  line.Insert(0, UnitFault::None);
+  TSimTimeline::TParticipant takingPart(line.Timeline());
+  EXPECT_EQ(ShowVerdicts(line, kSecond, 2), 1u);
 }
 
 // A station that fails every faulty unit and writes its number into the
@@ -189,13 +244,17 @@
       line.StartOperator();
       TSimBench& bench = line.Bench(0);
       std::uint64_t since = 0;
-      // The second condition keeps the loop going after the fifth unit was found, until its
-      // verdict is shown and the break ends it.
-      while (found.size() < options.MaxUnits || since != 0) {
+      std::uint64_t lastNewUs = line.Timeline().NowUs();
+      // Gives up on a line that stands still; the sizes checked below then tell. The condition on
+      // since keeps the loop going after the fifth unit was found, until its verdict is shown and
+      // the break ends it.
+      while (line.Timeline().NowUs() < lastNewUs + kStandstill &&
+             (found.size() < options.MaxUnits || since != 0)) {
         if (!Present(bench)) {
           since = 0;
         } else if (since == 0) {
           since = line.Timeline().NowUs();
+          lastNewUs = since;
           // The image is read and replaced under one lock, because the operator works on the same
           // bench from another thread. The lock ends with this branch, before the sleep below.
           auto hold = bench.Lock();
